The GIF seeds for the fuzz targets are all still pictures: every file holds exactly one frame, with no delay and no disposal method. The decoders also read animations frame by frame, so fuzzing has to discover a second frame, a delay and the ways of disposing of a frame by chance.

Please have the generator also write a few small animated GIFs. Between them they should cover several frames with differing delays, each of the four disposal methods, frames smaller than the screen, and a frame with its own colour table. The three present GIF seeds should keep their names and contents.

`GifSeeds` writes three files, and all of them come from `Gif(bool interlaced, int left, int top)`. That function calls `EGifPutImageDesc` once, writes nine lines of twelve pixels and stops. So the seeds differ in interlacing and in offset, but every one of them is a single still picture.

The graphics control extension is there, but it is nearly empty. `control` is value-initialised and only `TransparentColor` is set, to 7, so the disposal mode and the delay time are always 0. The image descriptor always gets `nullptr` for its colour map, so no seed has a local colour table either.

That matters because the program reads more than still pictures. The test helpers declare a `DecodeFrames` that returns every frame of a file together with each frame's delay, so there is a decoder that composes animations. Composition is where disposal, partial frames and transparency interact, and the present seeds exercise none of that beyond the first frame.

A fuzzer can reach a second frame by mutation, but it has to produce another image descriptor followed by LZW data that still decodes. Flipping the disposal bits of an existing extension is easy by comparison, yet it probably has little effect while no later frame is drawn over the result. Seeds that already hold several valid frames remove the difficult step and leave the fuzzer to vary the details.

I describe a frame with a small struct and let `Gif` take a vector of such frames. The struct holds what varies between frames: interlacing, position, size, delay, disposal and whether the frame brings its own colours. Its defaults are today's values, namely 12 by 9 pixels at the origin, not interlaced, delay 0 and an unspecified disposal. The plain seed is then simply one default frame, and each other seed states only how it differs.

The obvious alternative is a second function for animations beside the present one. It would repeat the opening of the file, the colour map, the version, the screen descriptor, the extension and the closing, all of which have to happen in the same order. Adding more positional parameters to `Gif` would not help, because the values belong to a frame and not to the file. A still picture is just an animation of one frame, so one function can serve both.

The screen size needs some care. Today it is `kWidth + left + 2` by `kHeight + top + 1`, which assumes one frame. With several frames I take the largest right edge and the largest bottom edge, then add the same 2 and 1. For one frame at the origin that is still 14 by 10, and for one at (3, 2) it is still 17 by 12, so the sizes given in the present comment stay correct.

The pixels need a small change as well. If every frame used `(x + y) % 8`, two frames at the same position would be identical, and a decoder that ignored the second would produce the same picture. I therefore shift the diagonals by one for each frame. At x = 3, y = 4 the first frame has index 7, the transparent one, as it does now. The second frame has index 0 there, because 3 + 4 + 1 is 8, so an opaque pixel covers what the first frame left open.

I choose three animations. The first has three frames of equal size with delays of 10, 20 and 0 hundredths of a second, so differing delays and a zero delay both occur. The second has four frames, one for each disposal method. Its later frames are smaller than the first and lie at different offsets, and the last one is interlaced. The third has two frames, the second of which carries a local colour table.

The second animation makes a good worked example. Its frames end at x = 12, 9, 13 and 11 and at y = 9, 7, 7 and 11, so the screen becomes 15 by 12. Its second frame is 5 by 4 pixels at (4, 3), with a delay of 5 and `DISPOSE_BACKGROUND`, so the four extension bytes are 9, 5, 0 and 7. Under the present code those bytes are 1, 0, 0 and 7 in every file, whatever arguments `Gif` receives.

The local table uses the same 8 entries as the global one but with the components rotated, so the constant 99 moves from blue to red. A decoder that applied the wrong table would therefore show visibly different colours. I give the table to the last frame only. `giflib` probably keeps a copy of it in the file structure until closing, and with this order I do not depend on how the library handles a frame without a table after one that has its own. Our own map is freed after `EGifCloseFile`, next to the existing one.

The three existing files should come out byte for byte as before. A single frame has a shift of 0, its disposal and delay are 0 just as `control{}` left them, its colour map argument is still `nullptr`, and its screen size follows the same sums. The global colours do not change. That is worth preserving, because a corpus may already contain these files, and a refactoring of a generator should not alter them silently.

The line buffer is a fixed array of `kWidth` pixels today, and that no longer fits frames of varying width. I build each line in a `std::vector<GifPixelType>` and pass `frame.width` as its length, so the number of pixels written always matches the image descriptor. This and the frame list call for `<vector>`, and `std::max` calls for `<algorithm>`. The comment at the top of the file should mention the animations too, since it describes what the folders receive.

To check this, I would generate the GIF folder before and after and compare the three old files for equality. Then I would pass the new files to `DecodeFrames` and expect 3, 4 and 2 frames, with pictures of 14 by 10, 15 by 12 and 14 by 10 if the decoder returns whole screens. The delays should correspond to 10, 20 and 0 in the first file, although the unit in which the decoder reports them still has to be checked. It also has to be confirmed that the fuzz target for frames takes its seeds from this same GIF folder, which it probably does.

@@ -1,10 +1,13 @@
 // Writes seeds for the formats' fuzz targets into FOLDER/bmp, /jpeg, /gif
-// and /webp: small pictures of each kind the decoders read, made here with
-// the test pictures, our BMP writer and the libraries' own encoders.
+// and /webp: small pictures of each kind the decoders read, and for GIF also
+// short animations, made here with the test pictures, our BMP writer and the
+// libraries' own encoders.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/formats/picture_files.h"
 #include "tests/support/run_program.h"
@@ -107,47 +110,91 @@
   return count;
 }
 
-// A frame of `colours` colours at (left, top) of a larger screen, the last colour transparent.
-Bytes Gif(bool interlaced, int left, int top) {
-  constexpr int kWidth = 12;
-  constexpr int kHeight = 9;
+// One frame of a GIF file: how it is stored, where it lies on the screen, how long it is shown and
+// what becomes of it afterwards. The defaults make a still picture.
+struct GifFrame {
+  bool interlaced = false;
+  int left = 0;
+  int top = 0;
+  int width = 12;
+  int height = 9;
+  int delay = 0;  // in hundredths of a second
+  int disposal = DISPOSAL_UNSPECIFIED;
+  bool ownColours = false;  // a local colour table in place of the screen's
+};
+
+// The frames in their order on one larger screen, each of 8 colours, the last colour transparent.
+Bytes Gif(const std::vector<GifFrame>& frames) {
   Bytes out;
   int error = 0;
   GifFileType* file = EGifOpen(&out, Append, &error);
   ColorMapObject* colours = GifMakeMapObject(8, nullptr);
-  for (int i = 0; i < 8; ++i)
-    colours->Colors[i] = {static_cast<GifByteType>(30 * i), static_cast<GifByteType>(255 - 30 * i), 99};
+  // The local table has the same values in other components, so that using the wrong table shows.
+  ColorMapObject* localColours = GifMakeMapObject(8, nullptr);
+  for (int i = 0; i < 8; ++i) {
+    const auto rising = static_cast<GifByteType>(30 * i);
+    const auto falling = static_cast<GifByteType>(255 - 30 * i);
+    colours->Colors[i] = {rising, falling, 99};
+    localColours->Colors[i] = {99, rising, falling};
+  }
   // The version goes out with the screen descriptor, so it has to be chosen before that.
   EGifSetGifVersion(file, true);
-  // The screen is larger than the frame even at offset 0: 14 x 10 there, and 17 x 12 for a frame
-  // at (3, 2).
-  EGifPutScreenDesc(file, kWidth + left + 2, kHeight + top + 1, 8, 0, colours);
-  GraphicsControlBlock control{};
-  control.TransparentColor = 7;
-  GifByteType extension[4];
-  EGifGCBToExtension(&control, extension);
-  // A graphics control extension applies to the image that follows it, so it is written before the
-  // image descriptor.
-  EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-  EGifPutImageDesc(file, left, top, kWidth, kHeight, interlaced, nullptr);
-  GifPixelType line[kWidth];
-  for (int y = 0; y < kHeight; ++y) {
-    // Colours run in diagonals, and index 7, the transparent one, occurs among them, as at x = 3,
-    // y = 4.
-    for (int x = 0; x < kWidth; ++x) line[x] = static_cast<GifPixelType>((x + y) % 8);
-    EGifPutLine(file, line, kWidth);
+  int right = 0;
+  int bottom = 0;
+  for (const GifFrame& frame : frames) {
+    right = std::max(right, frame.left + frame.width);
+    bottom = std::max(bottom, frame.top + frame.height);
+  }
+  // The screen reaches beyond every frame, even a single one at offset 0: with the default size it
+  // is 14 x 10 there, and 17 x 12 for a frame at (3, 2).
+  EGifPutScreenDesc(file, right + 2, bottom + 1, 8, 0, colours);
+  int shift = 0;
+  for (const GifFrame& frame : frames) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = frame.disposal;
+    control.DelayTime = frame.delay;
+    control.TransparentColor = 7;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    // A graphics control extension applies to the image that follows it, so each frame's is written
+    // before its image descriptor.
+    EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension);
+    EGifPutImageDesc(file, frame.left, frame.top, frame.width, frame.height, frame.interlaced,
+                     frame.ownColours ? localColours : nullptr);
+    for (int y = 0; y < frame.height; ++y) {
+      // Colours run in diagonals, and index 7, the transparent one, occurs among them, as at x = 3,
+      // y = 4 of the first frame. Each further frame shifts them by one, so that it differs from
+      // the frame before.
+      std::vector<GifPixelType> line;
+      for (int x = 0; x < frame.width; ++x) line.push_back(static_cast<GifPixelType>((x + y + shift) % 8));
+      EGifPutLine(file, line.data(), frame.width);
+    }
+    ++shift;
   }
   // Closing writes the file's trailer through Append, so `out` is complete only from here on and
   // has to live until then.
   EGifCloseFile(file, &error);
   GifFreeMapObject(colours);
+  GifFreeMapObject(localColours);
   return out;
 }
 
 void GifSeeds(const fs::path& folder) {
-  Save(folder, "plain.gif", Gif(false, 0, 0));
-  Save(folder, "interlaced.gif", Gif(true, 0, 0));
-  Save(folder, "offset.gif", Gif(false, 3, 2));
+  Save(folder, "plain.gif", Gif({GifFrame{}}));
+  Save(folder, "interlaced.gif", Gif({GifFrame{.interlaced = true}}));
+  Save(folder, "offset.gif", Gif({GifFrame{.left = 3, .top = 2}}));
+  // Frames of one size with differing delays, the last of them 0.
+  Save(folder, "animated.gif", Gif({GifFrame{.delay = 10}, GifFrame{.delay = 20}, GifFrame{}}));
+  // Every disposal method once; the later frames cover only parts of the screen.
+  Save(folder, "animated-disposal.gif",
+       Gif({GifFrame{.delay = 5, .disposal = DISPOSE_DO_NOT},
+            GifFrame{.left = 4, .top = 3, .width = 5, .height = 4, .delay = 5, .disposal = DISPOSE_BACKGROUND},
+            GifFrame{.left = 6, .top = 1, .width = 7, .height = 6, .delay = 5, .disposal = DISPOSE_PREVIOUS},
+            GifFrame{.interlaced = true, .left = 2, .top = 4, .width = 9, .height = 7, .delay = 5}}));
+  // The global colour table for the first frame, a local one for the second.
+  Save(folder, "animated-local-colours.gif",
+       Gif({GifFrame{.delay = 10},
+            GifFrame{.left = 1, .top = 1, .width = 8, .height = 5, .delay = 10, .ownColours = true}}));
 }
 #endif
 
